Add a `check` command to qmcrypt. A .bin goes stale without notice when its .xml is changed and not enciphered again, and the game then reads old settings wherever the .xml is absent. Today finding that out takes deciphering each .bin and comparing the result by hand. `qmcrypt check IN...` should take one or more .xml files, compare each with the text in the .bin beside it, and write nothing. It should name every file that fails, with the line where the texts first differ, and exit with status 1 if any fails, otherwise 0.

The tool works in one direction at a time: `encipher` turns a text into its .bin, and `decipher` turns a .bin back into text. Neither command answers the question that matters before the files are shipped, which is whether the two still agree. The header comment says why it matters: the game deciphers the .bin when the .xml beside it is absent. A developer who changes an .xml and forgets to encipher it sees the new values on their own machine, while an installation that has just the .bin gets the old ones.

The information can already be had, because `decipher` accepts `-` as its output and the text can be piped into a comparison tool. That takes one pipeline per file, the .bin name has to be spelled out each time, and in a plain shell pipeline the status of the first program is easily lost. A file that cannot be deciphered then looks much like one that differs. A command that knows the naming rule and the cipher can tell these cases apart.

The command takes a list of .xml files and derives each .bin name itself. I considered `check IN BIN`, in the style of the two existing commands, but the useful call is over a whole folder of configuration files, and a shell pattern gives exactly a list of .xml names. Explicit pairs would push the renaming back into the calling script. The price is that a .bin kept under an unrelated name cannot be checked this way. I accept that, since the header comment describes the .bin as the sibling of the .xml.

`siblingOf` replaces a final `.xml` with `.bin` and returns an empty string for any other name. An empty result makes `checkFile` report that the name does not end in .xml. Guessing would be worse: appending `.bin` to an arbitrary name would lead to a puzzling message about a file nobody mentioned. It also catches the likely slip of passing the .bin itself, because `config.bin` is refused by name before anything is read.

The comparison can run in either direction. Enciphering the .xml again and comparing the Base64 texts would probably work, since encrypt.h describes Blowfish in ECB mode, where the same text under the same key gives the same result. But a mismatch would then say nothing more than that the bytes differ, and a .bin made under another key would look the same as a stale one. Deciphering the .bin keeps those two apart and leaves two readable texts, so the first differing line can be named.

Deciphering needs the validation that `decipher` has today. It asks `DecryptBinary` for the size, fills a buffer of that size, and accepts the result only when the first NUL is the last byte. I don't want a second copy of that condition, because two copies could come to disagree about what counts as a damaged file. So it moves into `decipherBytes`, which returns null on success and otherwise the reason. `DecodeHiscoreBytes` in the score file code has the same convention, so the shape is familiar in this program.

For `decipher` nothing observable changes. It still reads the input first and reports "cannot read" on failure, then refuses an undecipherable file with the same "cannot be deciphered (another key, or damaged)" text against the same path, and writes the output only after that. The size and NUL conditions are carried over as they stand, including the guard that turns a non-positive size into an empty buffer and a refusal.

As an example, suppose `config.bin` was enciphered from the three lines `<a>`, `<b>1</b>` and `</a>`, and the second line of `config.xml` has since become `<b>2</b>`. Today `qmcrypt check config.xml` matches no command in `main`, falls through to `usage()` and returns 2. With the new command the .bin deciphers to 18 characters once its NUL is dropped, and the two texts part at offset 7, the digit. One newline precedes that offset, so `lineOfDifference` gives 2, and `fail` receives the path `config.bin` with the text "differs from config.xml at line 2". The status is 1.

A second example is a text that is a prefix of the other. If the .xml holds `<a>` and `</a>`, each with its newline, and the .bin still has a comment on a third line, no character differs within the shorter text. A `std::mismatch` call bounded by only one of the texts could run past the end of the shorter one, so I use the form that takes both ends. It stops at offset 9, after two newlines, and the reported line is 3, which is where the extra content begins.

The comparison is byte for byte. A change of line endings or a missing final newline counts as a difference, which is right because those bytes are part of the text that gets enciphered. An .xml that holds a NUL byte needs no special case: the deciphered text never contains one, since `decipherBytes` refuses such a result, so the two cannot be equal and the file is reported as differing. Two empty texts compare equal, provided the .bin itself deciphers to a lone NUL.

With several files, stopping at the first bad one would make the developer run the tool once per stale file. `checkFiles` therefore goes through the whole list and remembers whether any call to `checkFile` returned non-zero. A missing .bin is reported with "cannot read" under its own derived name, so it is clear which of the two files is the problem. When everything agrees the command prints nothing, which suits a build step that cares about the status.

In `main` the command needs at least one argument, so `qmcrypt check` alone still ends in the usage text instead of succeeding over an empty list. That matters for a script whose file list turns out empty by mistake. The usage line offers `--key`, because a .bin made under another key has to be checked under that key, and leaves out `--plain`, because a .bin is always enciphered. The header comment gets a matching entry that states the exit status.

A test should encipher a text and check that `check` returns 0 silently, then change one character in the .xml and expect status 1 with the right line number. It should cover a text that merely extends the other, a missing .bin, a .bin under another key, and a name without the .xml ending. One run should put a stale file before a good one, to show that the later success does not reset the status, and another should pass two stale files and expect both names. `decipher` deserves a round trip and a damaged input too, since its validation now sits in a shared function.

@@ -2,6 +2,9 @@
 //
 //   qmcrypt encipher IN OUT   IN (text, e.g. a config .xml) -> OUT (its .bin sibling)
 //   qmcrypt decipher IN OUT   a .bin file back to its text (OUT "-": standard output)
+//   qmcrypt check IN...       compares each IN (a .xml) with the text in its .bin
+//                             sibling and names those that fail; status 1 when any
+//                             does, 0 when all agree
 //   qmcrypt prefs [FILE]      prints a prefs.dat (default: the user's) as plain XML
 //   qmcrypt scores [FILE]     prints a hiscore.dat (default: the user's) as its XML text
 //
@@ -17,6 +20,7 @@
 #include "engine/base/safefile.h"
 #include "online/hiscorefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,7 @@
     std::fprintf(stderr,
                  "usage: qmcrypt [--key TEXT] [--plain] encipher IN OUT\n"
                  "       qmcrypt [--key TEXT] [--plain] decipher IN OUT|-\n"
+                 "       qmcrypt [--key TEXT] check IN.xml...\n"
                  "       qmcrypt [--key TEXT] [--plain] prefs [FILE]\n"
                  "       qmcrypt [--key TEXT] scores [FILE]\n");
     return 2;
@@ -63,25 +68,87 @@
     return 0;
 }
 
+// The text held by a .bin file's bytes, without its NUL. Null when it was
+// deciphered, else why not.
+const char* decipherBytes(const str& key, const std::string& bytes, std::string* text)
+{
+    // Deciphered bytes, which for a file we enciphered are the text and its
+    // NUL: anything else (another key, damage) is refused, not handed out.
+    TEncrypt crypt(key);
+    int length = static_cast<int>(bytes.size());
+    int size = crypt.DecryptBinary(bytes.data(), length, nullptr, 0, true);
+    std::string plain(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    bool deciphered = size >= 1 && crypt.DecryptBinary(bytes.data(), length, plain.data(), size, true) == 0 &&
+                      plain.find('\0') == plain.size() - 1;
+    if (!deciphered)
+        return "cannot be deciphered (another key, or damaged)";
+    plain.pop_back();
+    *text = plain;
+    return nullptr;
+}
+
 int decipher(const str& key, const char* in, const char* out)
 {
+    std::string bytes;
+    if (!qm::ReadWholeFile(str(in), &bytes, kMaxInputBytes))
+        return fail("cannot read", in);
+    std::string plain;
+    if (const char* why = decipherBytes(key, bytes, &plain))
+        return fail(why, in);
+    if (!writeOutput(out, plain))
+        return fail("cannot write", out);
+    return 0;
+}
+
+// The .bin beside a .xml: the same name with the other ending. "" for a name
+// that does not end in .xml.
+std::string siblingOf(const std::string& path)
+{
+    const std::string ending = ".xml";
+    if (path.size() <= ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return std::string();
+    return path.substr(0, path.size() - ending.size()) + ".bin";
+}
+
+// The line, counted from 1, where two texts that are not equal part.
+int lineOfDifference(const std::string& text, const std::string& other)
+{
+    auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    return 1 + static_cast<int>(std::count(text.begin(), parted.first, '\n'));
+}
+
+// Read only: a .bin that does not hold the text of its .xml is reported, never replaced.
+int checkFile(const str& key, const char* in)
+{
+    std::string sibling = siblingOf(in);
+    if (sibling.empty())
+        return fail("does not end in .xml", in);
     std::string text;
     if (!qm::ReadWholeFile(str(in), &text, kMaxInputBytes))
         return fail("cannot read", in);
-    // Deciphered bytes, which for a file we enciphered are the text and its
-    // NUL: anything else (another key, damage) is refused, not written out.
-    TEncrypt crypt(key);
-    int length = static_cast<int>(text.size());
-    int size = crypt.DecryptBinary(text.data(), length, nullptr, 0, true);
-    std::string plain(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    bool deciphered = size >= 1 && crypt.DecryptBinary(text.data(), length, plain.data(), size, true) == 0 &&
-                      plain.find('\0') == plain.size() - 1;
-    if (!deciphered)
-        return fail("cannot be deciphered (another key, or damaged)", in);
-    plain.pop_back();
-    if (!writeOutput(out, plain))
-        return fail("cannot write", out);
-    return 0;
+    std::string bytes;
+    if (!qm::ReadWholeFile(str(sibling.c_str()), &bytes, kMaxInputBytes))
+        return fail("cannot read", sibling.c_str());
+    std::string plain;
+    if (const char* why = decipherBytes(key, bytes, &plain))
+        return fail(why, sibling.c_str());
+    if (plain != text) {
+        std::string what = "differs from " + std::string(in) + " at line " +
+                           std::to_string(lineOfDifference(text, plain));
+        return fail(what.c_str(), sibling.c_str());
+    }
+    return 0;
+}
+
+// Goes on after a failure, so that one run names every file that needs attention.
+int checkFiles(const str& key, char** files, int count)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (checkFile(key, files[i]) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int printPrefs(const str& key, const char* path)
@@ -142,5 +209,7 @@
         return encipher(key, args[0], args[1]);
     if (std::strcmp(command, "decipher") == 0 && rest == 2)
         return decipher(key, args[0], args[1]);
+    if (std::strcmp(command, "check") == 0 && rest >= 1)
+        return checkFiles(key, args, rest);
     return usage();
 }
